The test helpers that choose from the next pop-up menu and dismiss the next modal dialog each spell out the same polling timer by hand. Only the menu one explains it, and neither says why the timer stops before it acts. The Return key press is also built by hand twice, in ui_test_type and in the menu helper. Please tidy the style of this code so that the waiting and the key press are each written and explained once, and each helper reads as what the user does. Tests that call these helpers must see no difference.

This is a readability change in code that stands in for a user. ui_test_choose_in_next_popup_menu and ui_test_dismiss_next_dialog have the same skeleton: a QTimer owned by qApp, an interval of 5 ms, a timeout lambda that casts the currently active widget, an early return when the cast gives null, then stop, deleteLater and the real work. Only two things differ between them, namely which widget they wait for and what they do with it.

The cost of the copy is that the interesting part is hard to see. Dismissing a dialog comes down to one call, d->reject(), yet it sits under ten or so lines of timer handling. The menu helper explains its interval and ownership, while the dialog helper says nothing about either. Neither copy says why stop comes before the action, and that is the one detail a later change could easily get wrong in one place and not in the other.

The order matters because the action can run arbitrary program code. Sending Return to a menu triggers the chosen item, and a menu command can probably open a dialog with an event loop of its own. If the timer were still running at that point, it could fire again inside that loop and act on another pop-up. Both copies avoid this today by stopping first, so I want to keep that order and write the reason beside it.

I therefore put the waiting into a small template, act_on_next, in an unnamed namespace just above the menu helper. Its first template argument is the widget class to wait for. Its first parameter is the function that reports the active widget, and its second is the action. QApplication::activePopupWidget and QApplication::activeModalWidget are both static functions that take no argument and return a QWidget pointer, so a plain function pointer describes them and std::function is not needed.

I considered a single function with a flag for menu or dialog, but it would push both actions back into one body and hide the difference again. A macro would be worse to read. Passing the class as a template argument keeps the qobject_cast inside the shared part, so each caller receives a QMenu or a QDialog already checked for null.

The key press is the smaller repetition. ui_test_type builds one QKeyEvent for each character and another for Return, and the menu helper builds the same Return event again. A short send_key, taking the widget, the key code and an optional text, covers all three. Its text defaults to an empty QString, which is also what the QKeyEvent constructor uses when the text is left out, so the Return event keeps the same content.

For an example, take ui_test_type with the text "42" on a line edit. Today the target receives a press with key code 0 and text "4", then one with key code 0 and text "2", then Qt::Key_Return without text. With send_key it receives the same three presses in the same order, all with Qt::NoModifier. No release is sent in either case, and I say so in the comment on send_key, because a reader might otherwise assume a full keystroke.

For the menu, take a call such as ui_test_choose_in_next_popup_menu(bar, 6). Today each timeout asks for the active pop-up and returns while there is none. On the first QMenu it stops, schedules its own deletion, looks up item 6 and either closes the menu or highlights the action and sends Return. With act_on_next the sequence is identical, and the lookup still happens only once the menu is up, because it stays inside the action and not in the call that sets up the wait. That also means an item added to the bar between the call and the opening of the menu is still found.

The edge cases stay where they are. A timer whose widget never appears keeps polling and goes with the application, since qApp is still its parent. A pop-up that is not a QMenu, or a modal widget that is not a QDialog, still fails the cast and leaves the timer waiting. The menu helper still takes any active QMenu, even one that is not the expected menu, and I keep that remark because it explains why a wrong menu is closed with nothing chosen.

The action is copied into the timeout lambda, so the values it captures live as long as the connection does. For the menu these are the two integers menubar and item, and for the dialog there is no capture at all. Nothing refers back to the stack frame of the helper, which has returned long before the timer fires. The timer pointer is captured as it is today and is used only before the action starts.

The description at the top of the file speaks of the polling timer for both helpers. It would remain true, but it should point the reader to the shared piece, and its wording suggests that the timer is dealt with only after acting. I reword it to say that the timer stops when the widget appears, acts once and is then deleted. The remarks there about ui_test_process and ui_test_start keep their meaning and are only rewrapped.

No signature that tests call changes, and no new include is needed, because QTimer, QMenu, QDialog and QKeyEvent are used here already. The existing tests for menus, dialogs and typed controls are the right check, since they go through these helpers and should pass unaltered. What they should pin down is that the chosen item's callback runs, that a dismissed dialog reports a cancel, and that typed text is committed by Return. I add no test for the template itself, since it has no behaviour beyond what those two helpers show.

@@ -2,10 +2,10 @@
  * Drives panels in tests by sending made-up Qt mouse, key, close and drag-and-drop events straight
  * to widgets looked up by panel and control handle, and reads back what is drawn, where windows
  * stand and which control has the focus. The helpers that wait for a pop-up menu or a modal dialog
- * start a 5 ms polling timer owned by the application; it acts once that widget appears and then
- * deletes itself. ui_test_process pumps the event loop, deferred deletes included, so that queued
- * work and those timers get to run. ui_test_start must come first, since the widget lookups go
- * through ui_guard and give null before the UI starts.
+ * share act_on_next: a 5 ms polling timer owned by the application, which stops when that widget
+ * appears, acts on it once and is then deleted. ui_test_process pumps the event loop, deferred
+ * deletes included, so that queued work and those timers get to run. ui_test_start must come
+ * first, since the widget lookups go through ui_guard and give null before the UI starts.
  */
 #include "platform/ui/test_support.h"
 #include "platform/ui/event_loop.h"
@@ -144,6 +144,18 @@
     ui_test_mouse_release(panel, control, x1, y1, button, ctrl);
 }
 
+namespace {
+
+// A key press alone, with no release after it. `text` is what the key types; a key such as Return
+// is sent without any.
+void send_key(QWidget* w, int key, const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(w, &press);
+}
+
+}  // namespace
+
 void ui_test_type(int panel, int control, const std::string& text)
 {
     QWidget* w = ui_control_widget(panel, control);
@@ -159,15 +171,12 @@
         le->selectAll();
         le->del();
     }
-    for (QChar ch : qstr(text)) {
-        // Key code 0 with the character as its text: line edits insert the text, while handlers
-        // that test key codes see no key.
-        QKeyEvent k(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(target, &k);
-    }
+    // Key code 0 with the character as its text: line edits insert the text, while handlers that
+    // test key codes see no key.
+    for (QChar ch : qstr(text))
+        send_key(target, 0, QString(ch));
     // Return comes last, so that a line edit or spin box commits what was typed.
-    QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(target, &ret);
+    send_key(target, Qt::Key_Return);
 }
 
 void ui_test_close_panel(int panel)
@@ -261,21 +270,36 @@
     delete mime;
 }
 
-void ui_test_choose_in_next_popup_menu(int menubar, int item)
-{
-    // Polls until the menu is up, then picks the item with the keyboard as a user would.
+namespace {
+
+// Waits until `active` reports a widget of class W, then hands that one widget to `act`.
+template <typename W, typename Act>
+void act_on_next(QWidget* (*active)(), Act act)
+{
     auto* t = new QTimer(qApp);
-    // Polls every 5 ms; owned by qApp, so a timer whose menu never opens goes with the
+    // Polls every 5 ms; owned by qApp, so a timer whose widget never opens goes with the
     // application.
     t->setInterval(5);
-    QObject::connect(t, &QTimer::timeout, t, [t, menubar, item] {
-        // Waits for any active pop-up, which need not be the expected menu; the timer then stops
-        // and deletes itself, so it handles one menu only.
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
+    QObject::connect(t, &QTimer::timeout, t, [t, active, act] {
+        auto* w = qobject_cast<W*>(active());
+        if (!w)
             return;
+        // Stopped before acting: `act` may run an event loop of its own, in which a timer still
+        // running would act a second time.
         t->stop();
         t->deleteLater();
+        act(w);
+    });
+    t->start();
+}
+
+}  // namespace
+
+void ui_test_choose_in_next_popup_menu(int menubar, int item)
+{
+    // Picks the item with the keyboard as a user would. Any active menu is taken, which need not
+    // be the expected one.
+    act_on_next<QMenu>(QApplication::activePopupWidget, [menubar, item](QMenu* menu) {
         MenuBarRec* m = find_menubar(menubar);
         QAction* a = nullptr;
         if (m && m->items.count(item))
@@ -289,26 +313,14 @@
         // Highlights the action and sends Return, so the choice takes the menu's own keyboard path
         // instead of triggering the action directly.
         menu->setActiveAction(a);
-        QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(menu, &ret);
+        send_key(menu, Qt::Key_Return);
     });
-    t->start();
 }
 
 void ui_test_dismiss_next_dialog()
 {
-    auto* t = new QTimer(qApp);
-    t->setInterval(5);
-    QObject::connect(t, &QTimer::timeout, t, [t] {
-        // Only a modal dialog counts; reject gives the same result as Cancel or Escape.
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!d)
-            return;
-        t->stop();
-        t->deleteLater();
-        d->reject();
-    });
-    t->start();
+    // Only a modal dialog counts; reject gives the same result as Cancel or Escape.
+    act_on_next<QDialog>(QApplication::activeModalWidget, [](QDialog* d) { d->reject(); });
 }
 
 void ui_test_process(int milliseconds)
